Tidy up `runProgramAt`. Today one function body works out the child's environment, redirects its output, builds the two pointer arrays for `posix_spawn`, and then waits and reads the results. Several of those steps are written out twice with only a name or a descriptor changed, so a reader has to compare near-identical lines, and a correction to one copy can miss the other. We want each of these steps stated once and the function readable as a short sequence. Programs must still be started with the same arguments, environment and redirections, and callers must get the same `ProgramRun` back.

`runProgramAt` does its whole job inline. It collects the variable names to drop, filters `environ`, opens the output files on descriptors 1 and 2, fills `argv` and `envp`, spawns, waits and reads back. None of this is wrong as far as I can tell, but the policy about which variables the child sees sits in the same body as the mechanics of `posix_spawn`. Someone checking one of them has to read past the other.

The clearest duplication is in the pointer arrays. `argv` and `envp` are each filled by a loop that does a `const_cast<char*>` on `c_str()`, and each then gets its own `push_back(nullptr)`. The terminating null is the part that matters most, because `posix_spawn` walks both arrays until it finds one. At present that rule is kept by two separate statements. The two `addopen` calls for standard output and standard error are a smaller case of the same thing: they repeat the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600, and differ only in descriptor and path.

I want three small helpers in the anonymous namespace. `childEnvironment` takes `unset` and `set` and returns the entries for the child. `pointersTo` turns a vector of strings into a null-terminated vector of `char*`. `writeTo` registers one output file on one descriptor. They stay local to this source file, so the declarations that callers use do not change.

The environment code moves as it is, including the order of its result. The entries of `set` come first and the inherited ones that survive `named` follow. I keep that order because a child that looked at the first match would otherwise depend on something I had changed by accident. Take `unset` empty, `set` holding `DISPLAY=:5`, and an inherited environment of `DISPLAY=:0` and `HOME=/tmp/h`. The present lines put `DISPLAY` into `names`, start from `DISPLAY=:5`, skip the inherited `DISPLAY=:0` and append `HOME=/tmp/h`. `childEnvironment` goes through the same steps and returns the same two entries in the same order.

For `argv` there is one difference between the two loops: it starts with the program's path, while `envp` has no such first element. I could give the helper an optional leading string, but then it would carry a parameter that only one of its two uses needs. Instead I build a vector of strings called `command` that starts with `path` and continues with `arguments`, and pass that to `pointersTo`. With the path `/build/bin/ide` and the single argument `--version`, the present lines give the pointers to `/build/bin/ide` and `--version` and then a null. The new lines give the same three elements. With no arguments, both give the path and a null.

The cost is that the arguments are copied once into `command`. In a function that starts a process and reads two files back, that copy does not matter. What does matter is lifetime. `pointersTo` returns pointers into the strings it is given, so those strings must live until `posix_spawn` has returned and must not be modified in between. For that reason `command` and `environment` are both named locals of `runProgramAt`, and I never pass a temporary to the helper. The comment on `pointersTo` states this condition, since a later caller could easily break it. The resulting vectors can be `const`, because `data()` then yields `char* const*`, which is the type `posix_spawn` accepts for both parameters.

I leave the `/dev/null` redirection for descriptor 0 as a direct call. It opens for reading with `O_RDONLY` and a mode of 0, so folding it into `writeTo` would mean passing flags and mode as well, and the helper would be little more than `posix_spawn_file_actions_addopen` under another name. Covering just the two output files keeps the shared decision, which is how a captured file is created, in one place.

The end of the function fills a `ProgramRun` field by field, although the failure branch just above already returns a braced `ProgramRun`. I return the success case in the same form. The order is essential here: the files may be read only after the child has ended. The elements of a braced initializer list are evaluated from left to right, so `waitChild(pid)` finishes before either `readFile` call begins. A call with parentheses would not promise that, so I put a short comment there to keep someone from changing the form without noticing.

Callers should notice nothing. The display cases pass `displayVariables()` as `unset` and their own entries as `set`, and the X server helper runs the test program again through `/proc/self/exe`. Both go through the same signatures. The failure result also stays as it is, with status -1000 and the text `cannot start ` followed by the path.

Since behaviour is meant to stay put, the existing tests that start programs are the first check. If I wanted to pin this function down directly, I would run a small shell command through `runProgramAt` that prints its arguments and one variable and writes a different word to standard error. The test would expect the arguments in order, the value from `set` in place of the inherited one, the two streams in `out` and `err` respectively, and the command's own exit status. That covers each helper, including a mix-up of descriptors 1 and 2.

@@ -29,6 +29,39 @@
     });
 }
 
+// The child's environment: the entries of set come first, followed by the inherited ones that
+// are kept.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& unset, const std::vector<std::string>& set)
+{
+    // Each variable in set is also removed from the inherited entries, so "DISPLAY=:5" replaces
+    // the inherited DISPLAY instead of adding a second one.
+    std::vector<std::string> names = unset;
+    for (const std::string& entry : set)
+        names.push_back(entry.substr(0, entry.find('=')));
+    std::vector<std::string> environment = set;
+    for (char** e = environ; *e; ++e)
+        if (!named(*e, names))
+            environment.emplace_back(*e);
+    return environment;
+}
+
+// The null-terminated array that posix_spawn takes for argv and envp. It points into strings,
+// which must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the child write what it sends to descriptor into a fresh file at path.
+void writeTo(posix_spawn_file_actions_t& files, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&files, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -41,32 +74,19 @@
                         const std::vector<std::string>& unset, const std::vector<std::string>& set)
 {
     const std::string path = program.string();
-    // Each variable in set is also removed from the inherited entries, so "DISPLAY=:5" replaces
-    // the inherited DISPLAY instead of adding a second one.
-    std::vector<std::string> names = unset;
-    for (const std::string& entry : set)
-        names.push_back(entry.substr(0, entry.find('=')));
-    // The entries of set come first, followed by the inherited ones that are kept.
-    std::vector<std::string> environment = set;
-    for (char** e = environ; *e; ++e)
-        if (!named(*e, names))
-            environment.emplace_back(*e);
+    const std::vector<std::string> environment = childEnvironment(unset, set);
 
     TempDir dir;
     const std::string out = dir.file("stdout"), err = dir.file("stderr");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    writeTo(files, 1, out);
+    writeTo(files, 2, err);
     // argv[0] is the full path the program is started from.
-    std::vector<char*> argv{const_cast<char*>(path.c_str())}, envp;
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& v : environment)
-        envp.push_back(const_cast<char*>(v.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> command{path};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = pointersTo(command), envp = pointersTo(environment);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
@@ -74,11 +94,8 @@
     // files are read.
     if (spawned != 0)
         return ProgramRun{-1000, "", "cannot start " + path};
-    ProgramRun run;
-    run.status = waitChild(pid);
-    run.out = readFile(out);
-    run.err = readFile(err);
-    return run;
+    // The braces evaluate from left to right, so the child has ended before its files are read.
+    return ProgramRun{waitChild(pid), readFile(out), readFile(err)};
 }
 
 const std::vector<std::string>& displayVariables()
